The test that interrupts the converter with SIGINT, SIGTERM and SIGHUP while it writes can fail or hang for reasons unrelated to what it checks. If a run finishes before its temporary file is seen, the next attempt starts with the output already replaced, so the "previous" check fails wrongly. Its runs also inherit ignored signals from the environment, wait without limit on a stuck converter, and hide a converter that fails by itself. Each attempt should stand alone, end in bounded time, and report what really went wrong, with the present checks kept.

The test loops over SIGINT, SIGTERM and SIGHUP and gives each signal up to ten attempts. An attempt forks, runs the converter, polls `waitpid` with `WNOHANG`, and sends the signal once `Count("out") > 1` shows that a temporary file exists beside the output. The attempts are needed because the run may finish before the poll ever sees that file. The retry path is therefore an expected part of the test, and it has to be as sound as the path where the signal lands.

It is not sound today. The output gets the text "previous" once before the loops, and again by the `WriteText` call at the bottom of the attempt. When `sent` is still false after the wait, `continue` jumps over that bottom call. A run that ended by itself has normally succeeded, so `out/big.txt` now holds the converted preview, and the next attempt starts from that.

Take SIGINT, with a first attempt that ends too early and a second that is interrupted properly. Under the present lines the second attempt finds `caught` true and `WTERMSIG(status)` equal to `SIGINT`, but `Slurp(output)` returns the preview text of the first attempt. The comparison with "previous" then fails, although the converter left the old output alone. With the output written afresh at the top of every attempt, the second attempt compares "previous" with "previous" and passes.

I could call `WriteText` just before `continue`, but then two exits from the attempt must both remember it. Preparing the state at the start is simpler and cannot be skipped. I also remove the whole `out` folder there. If a run wrongly leaves its temporary file and the signal has not ended it, the next attempt would see `Count("out") > 1` immediately and send the signal before the converter has written anything. The leftover is still reported by the existing `Count` check of the attempt that caused it, so clearing the folder hides nothing.

`WriteText` creates the missing folders on the way, so removing `out` and writing the file again is enough. The `output` variable then only needs the path, and `Path("out/big.txt")` gives the same text as `WriteText` returned.

The second weakness is in the forked child. An ignored signal stays ignored across `execv`, and `nohup`, for instance, starts its programs with SIGHUP ignored. The converter probably either respects that or installs its own handler regardless; in the first case the signal has no effect and the test says it never arrived. The shared process runner already resets SIGXFSZ and SIGPIPE to their defaults for the same reason, so I do likewise for the three signals this test sends. I only do it in the child, so the test program keeps its own dispositions.

The third weakness is the wait. The loop ends only when `waitpid` stops returning 0, so a converter that hangs, perhaps inside its own signal handling, hangs the whole test program. Other runs are limited by `patience` in `converter::Streams`, which is 120 seconds by default, and I take the limit from there rather than invent a second number. When it is exceeded, the child gets SIGKILL, is reaped with a blocking `waitpid`, and the test fails at once. The failure must come before `caught` is computed, because a process killed by SIGKILL also satisfies `WIFSIGNALED`.

The fourth is the silence about runs that end without the signal. Suppose `execv` fails and the child exits with 127. At present all ten attempts for each signal go through `continue`, and the only messages are that signals 2, 15 and 1 never arrived while the output was written, which points at the wrong cause. The same happens if the converter crashes before its temporary file appears. I assert instead that a run which was not sent the signal ended with exit status 0, so the first attempt reports "exit status 127" against "exit status 0".

I use an assertion rather than an expectation there, since a converter that cannot finish by itself would only fail the same way on each further attempt. To make the message readable I turn the raw `waitpid` status into a short text that separates an exit status from a terminating signal. I leave alone the case where the signal was sent but the run still exited normally: the signal may simply have come too late, and the loop rightly tries again.

The child setup grows with the signal resets and with checks on `open` and `dup2`, so I move it into a function that takes the arguments and returns the process id. I considered using the fixture's `CliWith`, but it returns only after the run is over and reports a signal as 128 plus its number. This test needs the process id while the run is going, and it needs the real wait status, so a small start function fits better than stretching the shared runner.

The comment above the test says that a run which ends first is tried again with the next signal. The inner loop actually retries the same signal, up to ten times, so I correct that sentence and mention that each attempt begins with the old output in place. I also include `<chrono>` directly, since the test now reads `steady_clock` itself.

All the present checks stay: one name in the folder after a signalled run, the expected terminating signal, the untouched output, and at least one caught attempt per signal. What the test newly pins down is that an uninterrupted run succeeds and that no run outlives the limit. The retry path depends on timing, so I do not try to force it with a separate case; the preparation at the top of the loop makes the order of early and caught attempts irrelevant.

@@ -2,6 +2,7 @@
 // way: each is refused or ended with one line and exit status, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #ifndef _WIN32
 #include <csignal>
@@ -112,51 +113,85 @@
 }
 
 #ifndef _WIN32
-// SIGINT, SIGTERM and SIGHUP while the output is written: the temporary file goes, the old
-// output stays, and the status is the signal's. The signal is sent once the temporary file is
-// seen; a run that ends first is tried again with the next signal.
-TEST_F(HostileInputs, ASignalWhileWritingLeavesNothingBehind)
-{
-    if (!ReadsGif())
-        GTEST_SKIP() << "this build reads no GIF pictures";
-    const std::string gif = Write("big.gif", OnePixelFrames(90)); // about 50 MB of preview text
-    const std::string output = WriteText("out/big.txt", "previous");
-    std::vector<std::string> texts = {RASTREL_CLI, "--frames", "--size", "1024x1024", "--format",
-                                      "preview",   "--output", output,   gif};
+// Starts the converter with its output and error thrown away, and the signals the test below
+// sends as a shell leaves them, whatever this test program inherited. A start that fails ends
+// with exit status 127.
+pid_t StartConverter(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> texts{RASTREL_CLI};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(127);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(sig, SIG_DFL);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// How a run ended, from the status waitpid gives: "exit status 1" or "signal 11".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGINT, SIGTERM and SIGHUP while the output is written: the temporary file goes, the old
+// output stays, and the status is the signal's. The signal is sent once the temporary file is
+// seen; a run that ends first is tried again with the same signal, from the old output again.
+TEST_F(HostileInputs, ASignalWhileWritingLeavesNothingBehind)
+{
+    if (!ReadsGif())
+        GTEST_SKIP() << "this build reads no GIF pictures";
+    const std::string gif = Write("big.gif", OnePixelFrames(90)); // about 50 MB of preview text
+    const std::string output = Path("out/big.txt");
+    const std::vector<std::string> arguments = {"--frames", "--size",   "1024x1024", "--format",
+                                                "preview",  "--output", output,      gif};
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         bool caught = false;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
+            // Whatever the attempt before left: a run that ended by itself replaced the output.
+            fs::remove_all(Place("out"));
+            WriteText("out/big.txt", "previous");
+            const pid_t child = StartConverter(arguments);
             ASSERT_GT(child, 0);
             int status = 0;
             bool sent = false;
+            const auto patience = converter::Streams{}.patience; // as long as any other run
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
             while (waitpid(child, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    kill(child, SIGKILL);
+                    waitpid(child, &status, 0);
+                    FAIL() << "signal " << sig << ": still running after " << patience.count() << " seconds";
+                }
                 if (!sent && Count("out") > 1) {
                     kill(child, sig);
                     sent = true;
                 }
                 usleep(100);
             }
-            if (!sent)
-                continue; // ended before its temporary file was seen
+            if (!sent) {
+                // Ended before its temporary file was seen: by itself, so it must have succeeded.
+                ASSERT_EQ(Ending(status), "exit status 0") << "before signal " << sig << " was sent";
+                continue;
+            }
             caught = WIFSIGNALED(status);
             EXPECT_EQ(Count("out"), 1u) << "signal " << sig << ": the temporary file is removed";
             if (caught) {
                 EXPECT_EQ(WTERMSIG(status), sig);
                 EXPECT_EQ(Slurp(output), "previous") << sig;
             }
-            WriteText("out/big.txt", "previous");
         }
         EXPECT_TRUE(caught) << "signal " << sig << " never arrived while the output was written";
     }
